When several SCSI devices carry the cable's ids, `FindDeviceVolumeName()` waits for them one after another. Each unmounted device adds half a second, even when a device later in the list is already mounted and wins anyway. Finding the volume should take half a second of waiting at most, however many devices match, and should take no waiting once the last matching device is mounted. The last device in order with a volume mounted in that time still wins. The udev label and the `volName:` log line are needed for the chosen volume only.

The cost comes from how the two loops in `FindDeviceVolumeName()` are nested. The outer loop goes over the devices and the inner one makes five attempts for each of them, with a 100 ms sleep after every failed attempt. A device that never gets mounted therefore costs 500 ms by itself, and the next device is not looked at until that time has passed. The wait grows with the number of unmounted devices, although all of them are waiting for the same thing, an entry in the mount table.

The order of the loop makes this worse. A later volume replaces an earlier one, so the last mounted device decides the result. If the last device is mounted from the start, nothing that happens to the earlier ones can matter, yet the present code still spends every retry on them first.

Take two matching devices, `sr0` without a mount and `sr1` mounted at `/media/CABLE`. Under the present lines `sr0` fails five times and sleeps for 500 ms, and then `sr1` succeeds on its first attempt. Under the new lines the first round starts from the end of the list, finds `sr1`, and sees that no device follows it. The search ends without a single sleep, and the result has the same mount point and the same name as before.

If neither of the two is mounted, the present lines sleep ten times, which is a full second, and return `nullopt`. The new lines make five rounds that cover both devices, sleep once after each round, and return `nullopt` after 500 ms. With a single unmounted device both versions sleep five times, so the ordinary case of one cable keeps its timing.

I considered keeping the nested loops and merely walking the devices backwards, stopping at the first one that is mounted. That solves the case above, but an unmounted last device would still use up its own 500 ms before the one ahead of it was tried, and two unmounted devices would still cost a second. Swapping the loops, so that the attempts are outside and the devices inside, addresses both cases. Threads per device would also share the wait, but they would be a heavy answer to what is a lookup in one small table.

Once a round has found a device, only those listed after it can still change the answer. I keep an index, `first`, that starts at zero and moves to just past the found device. The next round looks from the end of the list down to `first`, and `lastMountedDevice()` returns the first hit it meets, which is the last mounted device in list order. When `first` reaches the size of the list there is nothing left to wait for, so both the sleep and the loop test depend on it.

The opposite arrangement needs care too. With `sr0` mounted and `sr1` not, the search must not stop at `sr0`, because `sr1` may be mounted within the retry time and would then win. The new lines remember `sr0`, go on asking about `sr1` for the remaining rounds, and fall back to `sr0` after 500 ms. The present lines also spend 500 ms here, all of it on `sr1`, so neither the result nor the wait changes in this case.

One difference is a real consequence of sharing the window. Today the second of two unmounted devices is first asked after 500 ms, so a volume that appears on it at 700 ms is still found. With shared rounds the last look happens 400 ms after the start, and that volume is missed. I accept this because the longer window is only a side effect of another device being in the way. The same device on its own gets five attempts 0.1 s apart today, and that is also what the declaration of `FindDeviceVolumeName()` promises.

`CopyDeviceVolumeName()` currently does two jobs: it reads and searches the mount table, and it works out the name. The rounds need the first job often and the second one once, so I split them. `deviceMountPoint()` answers from a table that it is given, and `readMountTable()` reads that table afresh for each round, so a volume mounted between two rounds is still seen. All devices in a round are then judged by the same snapshot, and the file is read once per round instead of once per device and attempt.

The name is then worked out after the search has settled. Only the chosen device's udev record is read, and `volName:` is logged once, where today every mounted device logs its own line even if a later one replaces it. Reading the label at the end also means that a label which udev records during the wait can still be picked up. `CopyDeviceVolumeName()` now always has a mount point to work with, so it can return a plain `CableVolume` instead of an optional.

The checks on the devices have to move ahead of the rounds. A device with an empty `blockName` has nothing that could be mounted, and if it stayed in the list as the last entry, it would keep the search waiting for the full time. I therefore drop such devices, and those that fail `MatchesVendorAndProduct()`, with `std::erase_if` before the first round. If none remain, the loop does not run and the function returns `nullopt` without sleeping, as it does today.

A few details stay as they are. The first entry from `mountsOfBlockDevice()` still represents a device that is mounted in several places, and the folder name still stands in when there is no label. The attempt count and the delay get names, because together they now bound the whole search rather than one device's share of it. The `<thread>` include gives way to the standard headers that this code relies on, since the sleeping goes through the clock.

Tests should pin down the timing as well as the result, which a `FakeClock` in `VolumeSearch` makes cheap. An unmounted device followed by a mounted one should return the second volume with no time elapsed. Two unmounted devices should return nothing after exactly 500 ms. A mounted device followed by an unmounted one should return the first volume after 500 ms, and a clock that adds the second mount during a sleep should make the second volume win. A log sink can check that two mounted devices produce a single `volName:` line, for the later one.

@@ -1,13 +1,15 @@
 /*
  * Finds where the cable's disc is mounted and what to call it. FindDeviceVolumeName() takes the
- * SCSI devices with the cable's ids, looks each one's block device up in the mount table, and asks
- * udev's database for the label. The mount point is what makes a volume count as found; the label
- * only supplies its name. EmulatedCableVolumeFinder skips all this and takes the folder offered at
- * its socket.
+ * SCSI devices with the cable's ids, looks their block devices up in the mount table, all of them
+ * in the same rounds, and asks udev's database for the label of the one it settles on. The mount
+ * point is what makes a volume count as found; the label only supplies its name.
+ * EmulatedCableVolumeFinder skips all this and takes the folder offered at its socket.
  */
 #include "app/core/cable_volume.hpp"
 
-#include <thread>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/cable/cable_volume.hpp"
 #include "platform/core/log.hpp"
@@ -18,6 +20,19 @@
 
 namespace {
 
+// How often the mount table is read, and the pause after a reading that leaves a device to wait
+// for. Together they bound the whole search, however many devices there are.
+constexpr int kMountAttempts = 5;
+constexpr std::chrono::milliseconds kMountRetryDelay{100};
+
+using MountTable = std::vector<plat::linuxscsi::LinuxMountEntry>;
+
+// The device the search has settled on so far: its place in the device list and its mount point.
+struct MountedDevice {
+    size_t index;
+    std::filesystem::path mountPoint;
+};
+
 // Gives -1 for anything but a hex digit, which decodeUdevEscapes() relies on to recognise an
 // escape.
 int hexDigit(char c) {
@@ -27,16 +42,26 @@
     return -1;
 }
 
-// The volume of the disc below the device: its label (from udev) and where it is mounted.
-std::optional<CableVolume> CopyDeviceVolumeName(const plat::linuxscsi::LinuxSgDevice& device, const VolumeSearch& search) {
-    if (device.blockName.empty()) return std::nullopt;
-    // Read afresh on each call, so that a retry sees a volume mounted in the meantime.
-    const auto mounts = plat::linuxscsi::parseMountinfo(plat::linuxscsi::readMountinfoFile(search.mountInfo.string()));
+// Read afresh on each call, so that a retry sees a volume mounted in the meantime.
+MountTable readMountTable(const VolumeSearch& search) {
+    return plat::linuxscsi::parseMountinfo(plat::linuxscsi::readMountinfoFile(search.mountInfo.string()));
+}
+
+// Where `mounts` has the device's disc; nullopt when it is not mounted. The device must have a
+// block device.
+std::optional<std::filesystem::path> deviceMountPoint(const plat::linuxscsi::LinuxSgDevice& device,
+                                                      const MountTable& mounts) {
     const auto own = plat::linuxscsi::mountsOfBlockDevice(mounts, device.blockDevNumber, "/dev/" + device.blockName);
     if (own.empty()) return std::nullopt;
+    // A device mounted in several places is represented by the first entry.
+    return std::filesystem::path(own.front().mountPoint);
+}
+
+// The volume of the disc below the device: its label (from udev) and where it was found mounted.
+CableVolume CopyDeviceVolumeName(const plat::linuxscsi::LinuxSgDevice& device, std::filesystem::path mountPoint,
+                                 const VolumeSearch& search) {
     CableVolume volume;
-    // A device mounted in several places is represented by the first entry.
-    volume.mountPoint = own.front().mountPoint;
+    volume.mountPoint = std::move(mountPoint);
     if (device.blockDevNumber) {
         if (auto label = udevFsLabel(search.udevDataRoot, device.blockDevNumber->first, device.blockDevNumber->second))
             volume.name = *label;
@@ -45,6 +70,16 @@
     if (volume.name.empty()) volume.name = volume.mountPoint.filename().string();
     plat::logf("volName: %s", volume.name.c_str());
     return volume;
+}
+
+// The last mounted device of the list, leaving out those before index `first`.
+std::optional<MountedDevice> lastMountedDevice(const std::vector<plat::linuxscsi::LinuxSgDevice>& devices, size_t first,
+                                               const MountTable& mounts) {
+    for (size_t i = devices.size(); i > first; --i) {
+        if (auto mountPoint = deviceMountPoint(devices[i - 1], mounts))
+            return MountedDevice{i - 1, std::move(*mountPoint)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,24 +137,25 @@
     // Checked before the casts below, which would turn 0x10001 into 1 and match another device.
     if (vendorId > 0xFFFF || productId > 0xFFFF) return std::nullopt;
     plat::Clock& clock = search.clock ? *search.clock : plat::Clock::real();
-    const auto devices = plat::linuxscsi::findMatchingCables(search.sysfsRoot, static_cast<uint16_t>(vendorId),
-                                                             static_cast<uint16_t>(productId));
-    std::optional<CableVolume> found;
-    for (const auto& device : devices) {
-        if (device.blockName.empty() || !MatchesVendorAndProduct(device, vendorId, productId)) continue;
-        // Each failed attempt is followed by a sleep, so a device that never gets mounted costs
-        // half a second.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            if (auto volume = CopyDeviceVolumeName(device, search)) {
-                found = std::move(volume);
-                // Leaves only the retries; the loop over the devices goes on, and a later volume
-                // replaces this one.
-                break;
-            }
-            clock.sleepFor(std::chrono::milliseconds{100});
+    auto devices = plat::linuxscsi::findMatchingCables(search.sysfsRoot, static_cast<uint16_t>(vendorId),
+                                                       static_cast<uint16_t>(productId));
+    // A device without a block device never gets mounted, so it must not keep the search waiting.
+    std::erase_if(devices, [&](const plat::linuxscsi::LinuxSgDevice& device) {
+        return device.blockName.empty() || !MatchesVendorAndProduct(device, vendorId, productId);
+    });
+    std::optional<MountedDevice> found;
+    // The last mounted device wins, so only the devices from this index on, those listed after the
+    // one found, are still worth waiting for.
+    size_t first = 0;
+    for (int attempt = 0; attempt < kMountAttempts && first < devices.size(); ++attempt) {
+        if (auto mounted = lastMountedDevice(devices, first, readMountTable(search))) {
+            first = mounted->index + 1;
+            found = std::move(mounted);
         }
+        if (first < devices.size()) clock.sleepFor(kMountRetryDelay);
     }
-    return found;
+    if (!found) return std::nullopt;
+    return CopyDeviceVolumeName(devices[found->index], std::move(found->mountPoint), search);
 }
 
 std::optional<CableVolume> EmulatedCableVolumeFinder::find(uint32_t, uint32_t) {
